When a serial port is refused and its group may read and write it, both the English reason and the Russian terminal line tell the operator to run usermod and log in again. They say this even when the account is already listed in that group and the running session simply predates the change. The operator then repeats a command that has already done its work and may conclude that the advice is wrong. In that situation both texts should say that the user is already in the group and only has to log in again. The other permission messages should stay as they are.

Denied describes a refused port. It sets GroupMayUse when both group bits are present in the mode, and it always puts the effective user's name into User. Reason and TerminalText then look only at GroupMayUse and print the usermod command with Group and User. Neither the probing nor the rendering asks whether the account is already a member, so the advice is the same before and after the operator follows it.

That matters because the remedy has two steps, and the second is easy to miss. usermod changes the group database, but a running process keeps the group list it was given at login. Until the next login the port stays refused and the same sentence comes back, its first half now out of date. The texts reach people directly: kvarnctl prints Reason in its error about a port that cannot be opened, and the dialog commands write TerminalText on the terminal. Both therefore have to make the distinction.

Two facts identify the state: the process does not hold the device's group, and the group database lists the effective user as a member of it. I need both. A listing alone is not enough, because a process that already holds the group and is still refused has some other obstacle, and a new login would not help it. Checking only the process is not enough either, since that is also the state of a user who has never been added. AwaitsLogin therefore compares the gid with getgroups and getegid first, and only then walks gr_mem for the user's name.

The result has to travel from Denied to the two texts. A new member in TPortFailure would be the most explicit way, but it would change the structure for every user of it just to carry one hint. Running the lookup inside Reason and TerminalText would make plain formatting functions query the system, and would do it twice. The texts already treat an empty Owner as meaningful, so I follow that convention: User exists for the usermod command line, and when no such command is needed Denied leaves it empty. UserName returns either a name or a numeric id, so an empty User from Denied is not ambiguous.

Take a device owned by root with group dialout and mode 0660, and an account called operator that is listed in dialout but whose session started earlier. Today Reason gives: permission denied; the device belongs to the group "dialout": add the user to it (sudo usermod -aG dialout operator) and log in again. With the change User is empty and Reason gives: permission denied; the device belongs to the group "dialout" and the user is already in it: log in again. If operator is not listed, User is filled in and the first sentence appears as before.

With mode 0640 the group cannot write, so GroupMayUse is false and the membership lookup is skipped. User is still set, and the text naming the owner and group is unaffected. If the gid has no entry in the group database, or the effective user has no passwd entry, AwaitsLogin returns false and the present advice remains. The same happens if getgroups fails, so uncertainty always falls back to the fuller instructions.

In TerminalText a fourth outcome would make the nested conditional expression hard to read, so I turn it into an if chain with the three existing strings unchanged. The new wording in both languages keeps the usual opening, which suits the existing kvarnctl setup test, because it compares only the beginning of each text. One visible side effect is that code reading User directly will find it empty in this state, so the comments on Denied have to say so.

A test can pin the texts without touching the system's groups. It builds a PermissionDenied failure with GroupMayUse true, Group set to dialout and User empty, then checks that both texts name the group and contain no usermod. The same failure with User set to operator should still give the full command. The lookup itself depends on the accounts of the machine, so it is probably best checked by hand, by adding an account to the group and retrying before and after a new login.

@@ -3,14 +3,16 @@
  * code page 1251 terminal line. DiagnosePort probes from least to most intrusive: stat, access,
  * the file type, a non-blocking open, then isatty and a non-blocking flock on the open descriptor.
  * It returns at the first problem it finds. Denied fills in the owner, group and user fields that
- * both texts need to suggest joining the group. Without Unix calls nothing is probed and the
- * result is always None.
+ * both texts need to suggest joining the group; an empty user there means that the group is joined
+ * already and only a new login is needed. Without Unix calls nothing is probed and the result is
+ * always None.
  */
 #include "serial/portfailure.h"
 
 #include "base/cp1251.h"
 
 #include <QFile>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +44,24 @@
     return QString::number(gid);
 }
 
+// True when the group database already lists the effective user, but this process does not hold the
+// group: a process gets its groups at login, so a later usermod waits for the next one.
+bool AwaitsLogin(gid_t gid)
+{
+    QVector<gid_t> held(qMax(::getgroups(0, nullptr), 0));
+    if (::getgroups(held.size(), held.data()) < 0 || held.contains(gid) || gid == ::getegid())
+        return false;
+    const passwd *pw = ::getpwuid(::geteuid());
+    const group *gr = ::getgrgid(gid);
+    if (!pw || !gr)
+        return false;
+    for (char **member = gr->gr_mem; *member; ++member) {
+        if (::strcmp(*member, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 TPortFailure Denied(const QString &path, const struct stat &st)
 {
     TPortFailure f = TPortFailure::Of(TPortProblem::PermissionDenied, path);
@@ -50,8 +70,10 @@
     // Both group bits are needed because the port is opened for reading and writing: mode 0660
     // gives true, while 0640 gives false and leads to the owner text instead.
     f.GroupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // The effective user goes into the usermod command line that the group remedy suggests.
-    f.User = UserName(::geteuid());
+    // The effective user goes into the usermod command line that the group remedy suggests. It
+    // stays empty when that command has nothing left to do and only a new login is needed.
+    if (!f.GroupMayUse || !AwaitsLogin(st.st_gid))
+        f.User = UserName(::geteuid());
     return f;
 }
 #endif
@@ -65,6 +87,10 @@
     case TPortProblem::NoSuchDevice:
         return QStringLiteral("no such device (is the adapter plugged in? kvarnctl ports lists the serial ports)");
     case TPortProblem::PermissionDenied:
+        if (GroupMayUse && User.isEmpty()) // joined already, but after this login
+            return QStringLiteral("permission denied; the device belongs to the group \"%1\" and the user is "
+                                  "already in it: log in again")
+                .arg(Group);
         if (GroupMayUse)
             return QStringLiteral("permission denied; the device belongs to the group \"%1\": add the user to it "
                                   "(sudo usermod -aG %1 %2) and log in again")
@@ -88,11 +114,17 @@
     case TPortProblem::None: return QByteArray();
     case TPortProblem::NoSuchDevice: why = QString::fromUtf8("нет такого устройства"); break;
     case TPortProblem::PermissionDenied:
-        why = GroupMayUse ? QString::fromUtf8("нет прав доступа. Добавьте пользователя в группу %1 "
-                                              "(sudo usermod -aG %1 %2) и войдите в систему заново")
-                                .arg(Group, User)
-                          : Owner.isEmpty() ? QString::fromUtf8("нет прав доступа")
-                          : QString::fromUtf8("нет прав доступа (владелец %1, группа %2)").arg(Owner, Group);
+        if (GroupMayUse && User.isEmpty())
+            why = QString::fromUtf8("нет прав доступа. Пользователь уже в группе %1, войдите в систему заново")
+                      .arg(Group);
+        else if (GroupMayUse)
+            why = QString::fromUtf8("нет прав доступа. Добавьте пользователя в группу %1 "
+                                    "(sudo usermod -aG %1 %2) и войдите в систему заново")
+                      .arg(Group, User);
+        else if (Owner.isEmpty())
+            why = QString::fromUtf8("нет прав доступа");
+        else
+            why = QString::fromUtf8("нет прав доступа (владелец %1, группа %2)").arg(Owner, Group);
         break;
     case TPortProblem::InUse: why = QString::fromUtf8("занят другой программой"); break;
     case TPortProblem::NotSerialDevice: why = QString::fromUtf8("это не последовательный порт"); break;
